When a cookie check in the context table tests fails, the compared cookies appear in decimal, and the test that uses a heap address does not report that address. Give those failures the address and the cookies in prefixed hexadecimal, so they can be checked by hand.

The cookie checks compare uint32_t values, which gtest prints in decimal on a failure. AddressCookie is an XOR of an address with itself shifted right by sixteen bits, so a wrong result is only readable in hexadecimal. The loop over the cases does stream c.address through std::hex, but without a prefix. Take the address 0x12345678 with the expected cookie 0x1234444C, and suppose the shift were lost. The failure would then show 1 against 305415244 and a bare 12345678, which looks like one more decimal number.

TwoContextsOfTheSameCookieGetDistinctCookies has the larger gap. Its address comes from std::make_unique, so it can differ from run to run, and no message there mentions it. Someone reading a failure gets two decimal cookies and cannot work out which cookie the address should have started from. For an address such as 0x55d012345678, the new output names the address, the starting cookie 0x47e4444c and the cookie that Insert answered. The check on the cookie in use also names the expected 0x47e4444d beside the value FreshCookie returned.

In the heap test I prefer a SCOPED_TRACE placed right after Insert, because the address and the first cookie matter to all the checks that follow, including the bucket, Remove and Count ones. The two FreshCookie results are produced later, so they need their own messages, and I hold each in a local so that the reported value is the one compared. A shared formatting helper would save little, since the loop and the heap test report different things. std::hex and std::showbase stay set within one message, so setting them once at its start is enough.

The comparisons, their expected values and the order of the table calls stay as they are. Calling AddressCookie once more for the trace should be harmless, as it is a static computation on the address. The bucket check can keep its plain decimal output, because both sides are below 64. A passing run prints nothing new, and no further test is needed, since only failure text changes.

@@ -430,7 +430,11 @@
   for (const Case& c : cases) {
     // The table needs a 64-bit uintptr_t; a narrower one would cut the addresses before they are
     // hashed.
-    EXPECT_EQ(GContextTable::AddressCookie(static_cast<uintptr_t>(c.address)), c.cookie) << std::hex << c.address;
+    const uint32_t cookie = GContextTable::AddressCookie(static_cast<uintptr_t>(c.address));
+    // gtest prints the compared cookies in decimal; the message repeats them in the base in which the
+    // XOR can be followed.
+    EXPECT_EQ(cookie, c.cookie) << std::hex << std::showbase << "address " << c.address << " gives " << cookie
+                                << ", expected " << c.cookie;
   }
 }
 
@@ -441,13 +445,18 @@
   // Taken before the move, because the unique_ptr is empty afterwards.
   const auto address = reinterpret_cast<uintptr_t>(context.get());
   const uint32_t cookie = table.Insert(std::move(context));
+  // The heap chooses the address, so a failure has to name it for the cookies to be worked out again.
+  SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "address " << address << " starts from "
+                                    << GContextTable::AddressCookie(address) << ", inserted under " << cookie);
   EXPECT_EQ(cookie, GContextTable::AddressCookie(address));
   // Mirrors the wrap-around: after 0xFFFFFFFF the next cookie would be 0, which is reserved, so 1
   // follows.
   uint32_t next = cookie + 1 == 0 ? 1 : cookie + 1;
   // FreshCookie works out a cookie without inserting anything, so the table still holds one entry
   // after this call.
-  EXPECT_EQ(table.FreshCookie(address), next) << "a cookie in use is incremented";
+  const uint32_t whileUsed = table.FreshCookie(address);
+  EXPECT_EQ(whileUsed, next) << std::hex << std::showbase << "a cookie in use is incremented: got " << whileUsed
+                             << ", expected " << next;
   // Holds for a table of 64 buckets, where the low six bits choose the bucket: cookie 0x1234444C
   // falls into bucket 12.
   EXPECT_EQ(cookie % GContextTable::kBuckets, cookie & 63u);
@@ -455,7 +464,9 @@
   EXPECT_EQ(table.Count(), 0u);
   // The address serves as a plain number here. With the entry removed its cookie is free, so no
   // increment takes place.
-  EXPECT_EQ(table.FreshCookie(address), cookie);
+  const uint32_t afterRemoval = table.FreshCookie(address);
+  EXPECT_EQ(afterRemoval, cookie) << std::hex << std::showbase << "a removed cookie is free again: got "
+                                  << afterRemoval << ", expected " << cookie;
 }
 
 }  // namespace
